When a remote browsing session in the project editor ends on the server side, the editor recovers only partly. The next folder read opens a new session, but if the caller names no folder, the user loses the folder that was on view. "Test connection" and "Save project" are still handed the id of the ended session. After such an end, a read without a named folder should resume in the folder last shown, or in the typed root if that folder is unknown. Testing and saving should go ahead without the ended session. Live sessions should behave as they do today.

An ended browsing session is recognised in one place today, inside `browse_remote_folder`. The local `session_ended` is true when the shown `RemoteListing` carries an error with the reason `BrowsingSessionEnded`, and in that case `reuse_session` stays empty. The comment there explains why: the editor still holds the id of the dead session, and sending it again would repeat the failure. The knowledge stays in that one local variable, so nothing else can act on it.

The first gap is the folder. When the caller passes no folder, the typed root is used only if `shown` is empty, that is, on a first visit. After the session has ended a listing is still present, so neither branch runs and `request.folder` stays unset. That is reasonable in a live session, but here the request goes to a new session that knows nothing about where the user was. An unset folder then probably means the server's own starting folder.

The second gap is in `submit_project`. Its closure captures `state.editing.editor->browse_session` directly, without looking at the listing. After the same error, the connection test and the save both pass the dead id to `submit_project_worker`. What the worker does with an id that no longer exists still has to be checked. At best it ignores the id, and at worst the test reports a failure that has nothing to do with the typed settings.

Both gaps have the same cause, so I want one answer to the question of whether the session has ended. I move the existing condition unchanged into a helper, `browsing_session_ended`, and build `usable_browse_session` on top of it. That second helper returns the editor's id while the session is usable and an empty optional otherwise. The folder read and the submission then both ask the same function, and the two rules cannot drift apart.

The simpler-looking alternative is to reset `browse_session` in the editor as soon as the error is seen. That would have to happen where the folder result is handled, which is outside these actions. It would also not record the reason why the id is missing, and the folder choice needs that reason: a listing with an ended session must be treated differently from a listing in a live one. Deriving the answer from the listing adds no state that has to be kept in step.

The folder choice moves into `default_browse_folder`, which is consulted only when the caller names no folder. With a listing from a live session it returns nothing, as the present code does. With a listing whose session has ended it returns the listing's `path`, provided that path is not empty. In the remaining cases it uses the typed root, still leaving the folder unset when the root is empty or ".".

Take a typed root of "/var/www" and a listing with the path "/var/www/site" whose error says that the session ended. With no folder named, the present lines leave `reuse_session` empty and `folder` unset, so the new session starts without a location. With the helpers, `reuse_session` is still empty but `folder` is "/var/www/site". If that listing's path were empty, the folder would be "/var/www", exactly as on a first visit.

Now take the same listing with some other error, for example a subfolder that may not be read. The session is alive, so `usable_browse_session` returns its id and the folder stays unset, which matches today's result. A folder named by the caller also wins in every case. The `BrowseRemoteFolder` message passes its optional folder straight through, so that path keeps its meaning.

One assumption needs checking: what `path` holds in a listing that carries an error. It is probably the folder whose read failed, which is also the one the user wants to return to. If it can be empty, the fallback to the typed root covers it. If the folder has been deleted in the meantime, the new session should report that as an ordinary error in a listing, and the next request can then use that live session.

Resuming is only right while the listing belongs to the connection now in the form. `end_remote_browsing` already drops the listing together with the session id, and the program calls it when a choice changes the site's connection. A later read therefore finds no listing and starts from the typed root again. The listing's path now matters for this, so I extend the comment beside the reset to say so. I leave its request to close the session alone: a close that fails there is harmless, and skipping it gains nothing the user would notice.

In `submit_project` the only difference is the value of the captured `session`. It is still computed on the calling thread when the closure is built, so the worker gets a copy and never reads the state. A form that has never browsed passes an empty optional as before, and a live session is still passed on. In `browse_remote_folder` the source is still moved into the request after the folder has been chosen, so the helper can safely read the root through a reference.

A test should set up an editor with a session id and a listing, then look at what the operations receive. With `BrowsingSessionEnded` as the reason, and also with that reason deeper in the cause chain, the submission should get no session, and an unnamed read should ask for the listing's path. Further cases are an empty path with a typed root, an empty path with the root ".", and a caller's folder that differs from the listing's path. A listing without an error, or with an unrelated one, should keep its session and leave the folder unset.

@@ -4,7 +4,8 @@
  * the calling thread, and a conversion error becomes a notice instead of a task. Otherwise
  * operation sets the label and the worker gets copies or shared pointers, not the AppState, and
  * answers with a message. Preview, fingerprint and browse requests also draw a new id and cancel
- * token from renew.
+ * token from renew. Once a remote browsing session has ended, its id goes to no new operation, and
+ * a folder read without a named folder resumes in the folder last shown.
  */
 #include "quillmoor/app/editor_actions.h"
 
@@ -34,6 +35,34 @@
   slot.request_id = moor::Uuid::random();
   slot.token = moor::CancelToken::create();
   return {slot.token, *slot.request_id};
+}
+
+// Whether the shown listing says that its browsing session is gone. The editor still holds the id
+// of the dead session then, so the id alone does not tell.
+bool browsing_session_ended(const AppState& state) {
+  const std::optional<RemoteListing>& shown = state.editing.remote_listing;
+  return shown && shown->error && shown->error->has_reason(moor::ErrorReason::BrowsingSessionEnded);
+}
+
+// The browsing session a new operation may use: none when the editor has none, and none after the
+// session ended, because sending the dead id again would repeat the failure.
+std::optional<moor::Uuid> usable_browse_session(const AppState& state) {
+  if (!state.editing.editor || browsing_session_ended(state)) return std::nullopt;
+  return state.editing.editor->browse_session;
+}
+
+// The folder to read when the caller names none. A listing in a live session leaves it unset. After
+// the session ended, the new session resumes in the folder last shown: "/var/www/site" on view asks
+// for "/var/www/site" again. A first visit, or a listing without a path, starts at the typed root;
+// a root that is empty or "." leaves the folder unset.
+std::optional<std::string> default_browse_folder(const AppState& state, const moor::SourceConfig& source) {
+  const std::optional<RemoteListing>& shown = state.editing.remote_listing;
+  if (shown) {
+    if (!browsing_session_ended(state)) return std::nullopt;
+    if (!shown->path.empty()) return shown->path;
+  }
+  if (source.root.empty() || source.root == ".") return std::nullopt;
+  return source.root;
 }
 
 // Sets the label and starts the worker; `failed` builds the result message
@@ -99,7 +128,8 @@
     state.editing.editor->browse_session.reset();
   }
   // Dropped even when no session was open. browse_remote_folder reads a missing listing as a first
-  // visit and then starts again from the typed root.
+  // visit and then starts again from the typed root. The folder last shown is forgotten with the
+  // listing, so a changed connection does not resume in a folder of the former one.
   state.editing.remote_listing.reset();
 }
 
@@ -142,7 +172,7 @@
   return operation(
       state, save ? moor::texts::kSavingProject : moor::texts::kTestingConnection,
       [catalog = state.catalog, store = credential_store(state), shared, save,
-       session = state.editing.editor->browse_session, s3_client = state.s3_client]() -> Message {
+       session = usable_browse_session(state), s3_client = state.s3_client]() -> Message {
         return submit_project_worker(catalog, store, std::move(*shared), save, session, s3_client);
       },
       [save](moor::Error error) -> Message {
@@ -213,26 +243,16 @@
     set_notice(state, error_text(source.error()), true);
     return {};
   }
-  const std::optional<RemoteListing>& shown = state.editing.remote_listing;
   BrowseRequest request;
   request.catalog = state.catalog;
   request.store = credential_store(state);
   request.project_id = editor.project.id;
-  // After this error the editor still holds the id of the dead session. Sending it again would
-  // repeat the failure, so the request goes out without it.
-  const bool session_ended =
-      shown && shown->error && shown->error->has_reason(moor::ErrorReason::BrowsingSessionEnded);
-  if (editor.browse_session && !session_ended) request.reuse_session = editor.browse_session;
+  // Empty after the session ended: the worker then opens a new one.
+  request.reuse_session = usable_browse_session(state);
   // Only text typed in the form is sent along; a blank field gives no secret.
   request.secret = typed_password(editor);
-  // A folder the caller names is used as it stands. Without one, the first visit starts at the
-  // typed root: "/var/www" with no listing asks for "/var/www". A root that is empty or ".", or a
-  // listing already shown, leaves the folder unset.
-  if (folder) {
-    request.folder = folder;
-  } else if (!shown && !source->root.empty() && source->root != ".") {
-    request.folder = source->root;
-  }
+  // A folder the caller names is used as it stands.
+  request.folder = folder ? folder : default_browse_folder(state, *source);
   // Moved last, because the choice of the folder above still reads the root.
   request.source = std::move(*source);
   auto [token, id] = renew(state.editing.browse_request);
